Payload reading turns some perfectly readable quantities and amounts into 0. A field such as "+3" counts as 0, and so does a field with a tab or a line ending next to its digits, which makes the last field of a payload ending in a line break disappear from the stock counters without any sign of it. Such fields should count with their real value, both for the day quantities and for the cent amounts. Text that is not a whole number in range, such as "12x", "2,50", "1 2" or "+-5", must still count as 0.

The problem sits in `Whole`, which turns the text of one payload field into a number. It strips characters from both ends, but only when they are exactly a space. Whatever remains goes to `std::from_chars`, and the result is accepted only if `ec` is clear, `ptr` has reached the end of the text and the value lies between `min` and `max`. Any other outcome is 0. That is the right policy for unreadable text, but it also catches text that anyone would read as a whole number.

There are two separate causes. The first is that a tab, a carriage return or a newline is not a space, so both trimming loops leave it in place. In front of the digits it makes `std::from_chars` fail at once, because that function skips no leading white space. Behind the digits it stops the parse early, and the `ptr` test then treats it as a trailing character, just like the "x" in "12x". The second cause is that `std::from_chars` accepts a minus sign but no plus sign, so "+3" sets `ec` although "-3" reads correctly.

Take the payload "5;+3;2" followed by a carriage return and a newline. `Fields` splits it into "5", "+3" and "2" with the line ending still attached. Today the first field gives 5, the second gives 0 because `ec` is set, and the third gives 0 because `ptr` stops at the carriage return. With the change the three fields give 5, 3 and 2, provided the range that is passed in admits them. A field of a tab, "+4" and a space goes from 0 to 4 in the same way, since it needs both corrections.

What makes this worth fixing is that the loss is silent. An unreadable field counts as 0 by design, so a real quantity that falls into that path looks exactly like an empty field. `ActivityService` saves what `Compute` returns as the stock of the vehicle, so a wrong 0 ends up in stored counters and not just in a passing reply.

I want the trimming to happen where the fields are cut, so `Fields` will pass each piece through a small `Trimmed` helper. The set of white space characters then stands in one constant, `kWhiteSpace`, and `Whole` is left with the syntax of a number and nothing else. Adding five more comparisons to each of the two loops would also work, but the list would be written twice and could drift apart. `std::isspace` is a poor fit as well, because it depends on the locale and needs a cast to be safe for negative `char` values.

Trimming in `Fields` must not disturb the positions, which its comment promises to keep fixed. The split on ';' happens first and only the resulting piece is trimmed, so "5; ;3" still yields three fields with an empty one in the middle. For a piece that is entirely white space, `Trimmed` returns `text.substr(0, 0)` instead of a default view. The result is empty either way, but this one still points into the payload, so the lifetime remark in the comment stays literally true.

For the plus sign I drop one leading '+' before calling `std::from_chars`. Dropping it blindly would create a new fault: "+-5" would become "-5" and read as minus five wherever the range allows it. So I require a digit directly behind the sign and return 0 otherwise. That also settles "+", "++5" and "+ 5", which are 0 today and stay 0. The digit check is a plain comparison against '0' and '9', again to keep the locale out of it.

I considered replacing the parse with `std::strtoll`, which takes a plus sign and skips leading white space by itself. It needs a terminated string, though, and these views point into the middle of the payload, so each field would have to be copied. It would also still need a check of its end pointer, and trailing white space would remain my problem. Keeping `std::from_chars` with the existing `ec` and `ptr` tests is the smaller step.

The strictness elsewhere should not move. White space inside a field is not trimmed, so "1 2" reads 1, stops at the space and gives 0 through the `ptr` test. "2,50" and "12x" fail the same way as before, and overflowing text still sets `ec`. The range test is untouched, so "+3" is subject to the same `min` and `max` as "3". I extend the comment beside those tests to cover the inner space, and the opening comment of the file to say which decorations are accepted. I also include `<string_view>` directly, since the new constant is defined with that type.

Callers notice one thing: `Quantities` and `Cents` return the real number for fields that used to give 0 for these two reasons, and `Compute` adds those quantities up. Fields that read correctly now keep their value, because spaces are still trimmed and undecorated digits reach the same parse. Signatures do not change. The existing tests still have to be checked for one that expects 0 from a plus sign or a tab; I think that is unlikely, since the documented rule is that only unreadable fields count as 0.

A test should pin down both directions. Through `Quantities`, the payload from my example should start with 5, 3 and 2, and "5; ;3" should keep 3 in the third position. Through `Cents`, field 0 of "+250" followed by a newline should give 250. On the other side, "+", "++5", "+-5", "+ 5", "1 2", "12x" and "2,50" should each give 0 from `Quantities`. The "+-5" case matters most there, because it is the one that a careless treatment of the sign would break.

@@ -1,38 +1,66 @@
 /*
  * Replays a vehicle's activities to rebuild its stock counters. Compute scans backwards for the
  * start of the current day, then adds up forwards from there, reading loaded quantities out of
- * semicolon-separated payloads. Payload reading is lenient: text that is not a whole number in
- * range counts as 0 instead of raising an error.
+ * semicolon-separated payloads. Payload reading is lenient: white space around a field and a plus
+ * sign in front of its digits are accepted, and text that is not a whole number in range counts
+ * as 0 instead of raising an error.
  */
 #include "StockCalculator.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace VelmoraDev {
 
 namespace {
 
+// What may stand around a field without making it unreadable. Line endings are included because
+// one at the end of a payload would otherwise spoil the last field.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Plain comparison: std::isdigit would need a cast for negative char values.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text without white space at either end; white space inside it stays.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  // Nothing but white space: an empty view that still points into the text.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Empty fields are kept so that positions stay fixed: "5;;3" gives "5", "" and "3", and an empty
-// payload gives one empty field. The views point into payload and must not outlive it.
+// payload gives one empty field. Each field is trimmed after the split, so "5; ;3" gives the same
+// three texts. The views point into payload and must not outlive it.
 std::vector<std::string_view> Fields(std::string_view payload) {
   std::vector<std::string_view> out;
   for (std::size_t start = 0;;) {
     const auto end = payload.find(';', start);
-    out.push_back(payload.substr(start, end == std::string_view::npos ? end : end - start));
+    const auto length = end == std::string_view::npos ? end : end - start;
+    out.push_back(Trimmed(payload.substr(start, length)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return out;
 }
 
+// Reads one field as Fields returns it, already trimmed; 0 when it is not a whole number from min
+// to max.
 std::int64_t Whole(std::string_view text, std::int64_t min, std::int64_t max) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // std::from_chars takes a minus sign but no plus sign, so a plus sign is dropped here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // A digit has to follow directly; without this test "+-5" would be read as -5.
+    if (text.empty() || !IsDigit(text.front())) return 0;
+  }
   std::int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The ptr test rejects trailing characters, so "12x" and "2,50" give 0 instead of 12 and 2;
-  // empty or overflowing text sets ec.
+  // The ptr test rejects trailing characters, so "12x", "1 2" and "2,50" give 0 instead of 12, 1
+  // and 2; empty, non-numeric or overflowing text sets ec.
   if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max) return 0;
   return value;
 }
